chipsim_lookup and chipsim_lookup_on_pipe return CHIPSIM_DEFAULT_HIT when no match entry exists and the default entry gives the selector. The look-up tests cannot check that today: forward() accepts only 0 or CHIPSIM_MISS, so a default hit fails the test and yields -1. Please let the tests check the selector that the default entry gives, and cover a default member, a default group, an empty default group, a reset default entry, and pipes without an entry of their own. A match entry's hit and a default hit must stay distinguishable, so that a mix-up still fails.

The look-ups have three ordinary results. chipsim.h defines 0 for a match entry that gives the selector, CHIPSIM_DEFAULT_HIT, which is 1, for the default entry doing so, and CHIPSIM_MISS, which is 2, for no selector. EINVAL stands apart for bad arguments. The fixture's forward() helper knows two of the three ordinary results. Its EXPECT_TRUE passes for 0 and CHIPSIM_MISS, and its return statement gives the selector only when the result is 0.

The cause of the gap is therefore in the helper and not in the chip. Suppose the default entry points at a member with selector 88, and a packet of session 6 has no match entry. By the contract in chipsim.h, lookup returns 1 and writes 88 into selector. Under the present lines, forward(6, 0) then records a failure that prints 1 and returns -1, although the chip behaves correctly. A test of the default entry cannot go through forward() at all.

The comment at the top of the file has the same blind spot. It says that the calls give the selector of the member an entry leads to, or CHIPSIM_MISS, and does not mention the third result. A reader who learns the look-up contract from that comment would not know that the default entry reports itself separately. I want the comment to name all three results and the helpers that go with them.

The simplest fix would be to let forward() accept CHIPSIM_DEFAULT_HIT as well and return the selector for it. I reject that, because it loosens every check that already uses forward(). At present a chip that wrongly fell back on the default entry for a key with its own entry would fail the EXPECT_TRUE. With a lenient helper, such a fault would pass unnoticed whenever the two selectors happened to be equal.

Instead I keep forward() as strict as it is and add a counterpart, forwardByDefault(), which accepts CHIPSIM_DEFAULT_HIT or a miss and fails on 0. Both delegate to one function, forwardBy(), which takes the expected hit as its first parameter and holds the choice between lookup and lookupOnPipe. The name of the helper at each call then says which entry the test expects to decide, and the body of the look-up is not duplicated.

For the example above, forwardByDefault(6, 0) passes CHIPSIM_DEFAULT_HIT as hit, sees the result 1, and returns 88. If session 6 had a match entry, the result would be 0, the expectation would fail, and the helper would return -1. In the other direction, forward(5, 0) passes 0 as hit. It accepts and returns exactly what it does now, so the calls that exist already keep their meaning.

Tests also need a short way to set the default entry. I add setDefaultMember() and setDefaultGroup(), which call pd.setDefaultEntry and pd.setDefaultEntryWithSelector for all pipes and expect success. Both also compare the returned handle with kDefaultEntry. The fixture documents that handle as 5 for its small chip, so the comparison costs one line and catches a call that succeeds but reports the wrong entry.

One present check becomes sharper with these helpers. After all members of the group are set inactive, the default entry is pointed at members[0] and forward(5, 0) must give -1. Nothing there shows that the default entry actually serves packets, so the check would also hold if the default entry had no effect on look-ups. Asking for key 6 first and expecting 10 proves that the default entry is live. The miss for key 5 then really means that the group's own entry decides.

That value of 10 deserves a second look, because members[0] is inactive at that point. The inactive state belongs to the membership in the group, as groupMemberStateSet takes both a group and a member. The default entry points at the member directly, and chipsim.h says that a member gives its selector. The expectation therefore follows from the contract and does not depend on the group at all.

For the default member, I want both look-up functions exercised, so the test asks for key 6 over all pipes and on pipe 0, and expects 88 each time. The same test keeps an entry for key 5 with selector 77 and expects forward() to return 77 both ways. Different selectors matter here: together with the strict result check, they show that a match entry takes precedence over the default entry.

For a default group, the hash must select a member just as it does for a group that a match entry points at. With selectors 10, 20 and 30, hashes 0, 1, 2 and 3 should give 10, 20, 30 and 10 again. Key 6 has no entry in that setup, so makeGroupOfThree() can be reused as it stands. An empty default group has no active member to choose, so it must be a miss and not a default hit. forwardByDefault() maps that miss to -1.

Resetting the default entry is the other way for it to stop serving packets. The PD header says that the reset takes it back to the program's initial default action, and on a fresh chip a key without an entry is a miss, as the existing checks for key 6 show. The test first expects 88, then resets, then expects -1. The first expectation matters, because without it the final miss could just as well mean that the default entry was never set.

Entries on single pipes give the most interesting case. With the entry scope set to single pipes, key 5 gets selector 10 on pipe 2, and the default entry gives 20. Pipes 0 and 3 have no entry for the key, so the default entry should serve them with 20, while pipe 2 gives 10. The look-up over all pipes must still return 10 as a match hit, because chipsim.h says that the first match entry found decides. An implementation that stopped at pipe 0 with a default hit would fail there.

Finally, a look-up must not appear in the call log, and the present check only covers a look-up on a chip without any entries. Setting up a default entry makes PD calls that do write log lines, so a comparison with 0 would no longer work after it. I take logCount() after the setup and expect the same count after a default hit. The fixture keeps 64 log lines, so these few calls cannot fill the log and hide an extra line.

@@ -1,9 +1,11 @@
 /*
  * Tests pd.lookup and pd.lookupOnPipe, which take a key and a hash and give the selector of the
- * member an entry leads to, or CHIPSIM_MISS. forward() wraps both calls and turns a miss into -1.
- * makeGroupOfThree builds a group entry whose members sit in a known order. Together they let each
- * test trace how the hash picks among a group's active members, and how per-pipe entries serve
- * each pipe.
+ * member an entry leads to. They return 0 when a match entry gave it, CHIPSIM_DEFAULT_HIT when the
+ * default entry did, and CHIPSIM_MISS when there is none. forward() wraps both calls for packets
+ * that a match entry decides, forwardByDefault() for those left to the default entry; both turn a
+ * miss into -1. makeGroupOfThree builds a group entry whose members sit in a known order. Together
+ * they let each test trace how the hash picks among a group's active members, how per-pipe entries
+ * serve each pipe, and when the default entry steps in.
  */
 #include <cerrno>
 
@@ -15,16 +17,41 @@
 
 class LookupTest : public ChipFixture {
  protected:
-  // The selector a packet gets, or -1 on a miss (on every pipe with kAnyPipe).
+  // Makes the helpers below look on every pipe.
   static constexpr uint32_t kAnyPipe = P4_PD_ALL_PIPES;
+
+  // The selector a match entry gives a packet, or -1 on a miss. A default hit fails the test.
   int forward(uint16_t session, uint32_t hash, uint32_t pipe = kAnyPipe) {
+    return forwardBy(0, session, hash, pipe);
+  }
+
+  // The selector the default entry gives a packet, or -1 on a miss. A match hit fails the test.
+  int forwardByDefault(uint16_t session, uint32_t hash, uint32_t pipe = kAnyPipe) {
+    return forwardBy(CHIPSIM_DEFAULT_HIT, session, hash, pipe);
+  }
+
+  // The look-up behind both: hit is the result that counts as a hit.
+  int forwardBy(int hit, uint16_t session, uint32_t hash, uint32_t pipe) {
     uint16_t selector = 0;
     // The all-pipes value goes to lookup; any single pipe goes to lookupOnPipe.
     int result = pipe == kAnyPipe ? pd.lookup(session, hash, &selector)
                                   : pd.lookupOnPipe(pipe, session, hash, &selector);
     // Any other result, such as EINVAL, fails the test here and still yields -1.
-    EXPECT_TRUE(result == 0 || result == CHIPSIM_MISS) << result;
-    return result == 0 ? selector : -1;
+    EXPECT_TRUE(result == hit || result == CHIPSIM_MISS) << result;
+    return result == hit ? selector : -1;
+  }
+
+  // Point the default entry at a member or at a group, for all pipes.
+  void setDefaultMember(uint32_t member) {
+    uint32_t entry = 0;
+    EXPECT_EQ(pd.setDefaultEntry(1, kAllPipes, member, &entry), PIPE_STATUS_SUCCESS);
+    EXPECT_EQ(entry, kDefaultEntry);
+  }
+  void setDefaultGroup(uint32_t defaultGroup) {
+    uint32_t entry = 0;
+    EXPECT_EQ(pd.setDefaultEntryWithSelector(1, kAllPipes, defaultGroup, &entry),
+              PIPE_STATUS_SUCCESS);
+    EXPECT_EQ(entry, kDefaultEntry);
   }
 
   // A group holding members of selectors 10, 20 and 30, in that order, with an entry for key 5.
@@ -82,9 +109,9 @@
     EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, member, P4_PD_GROUP_MEMBER_INACTIVE),
               PIPE_STATUS_SUCCESS);
   }
-  uint32_t entry = 0;
-  // Even with a default entry in place, the group with no active member still misses.
-  EXPECT_EQ(pd.setDefaultEntry(1, kAllPipes, members[0], &entry), PIPE_STATUS_SUCCESS);
+  // The default entry serves key 6, yet key 5's group with no active member still misses.
+  setDefaultMember(members[0]);
+  EXPECT_EQ(forwardByDefault(6, 0), 10);
   EXPECT_EQ(forward(5, 0), -1);
 }
 
@@ -97,6 +124,37 @@
   addEntry(5, addMember(77));
   EXPECT_EQ(forward(6, 0), -1);
   EXPECT_EQ(forward(6, 0, 0), -1);
+}
+
+TEST_F(LookupTest, ADefaultMemberServesKeysWithoutAnEntry) {
+  addEntry(5, addMember(77));
+  setDefaultMember(addMember(88));
+  EXPECT_EQ(forwardByDefault(6, 0), 88);
+  EXPECT_EQ(forwardByDefault(6, 0, 0), 88);
+  // Key 5 has a match entry, which goes before the default entry.
+  EXPECT_EQ(forward(5, 0), 77);
+  EXPECT_EQ(forward(5, 0, 0), 77);
+}
+
+TEST_F(LookupTest, ADefaultGroupPicksAnActiveMemberByTheHash) {
+  makeGroupOfThree();
+  setDefaultGroup(group);
+  EXPECT_EQ(forwardByDefault(6, 0), 10);
+  EXPECT_EQ(forwardByDefault(6, 1), 20);
+  EXPECT_EQ(forwardByDefault(6, 2), 30);
+  EXPECT_EQ(forwardByDefault(6, 3), 10);
+}
+
+TEST_F(LookupTest, AnEmptyDefaultGroupIsAMiss) {
+  setDefaultGroup(createGroup(3));
+  EXPECT_EQ(forwardByDefault(6, 0), -1);
+}
+
+TEST_F(LookupTest, AResetDefaultEntryIsAMissAgain) {
+  setDefaultMember(addMember(88));
+  EXPECT_EQ(forwardByDefault(6, 0), 88);
+  EXPECT_EQ(pd.tableResetDefaultEntry(1, kAllPipes), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(forwardByDefault(6, 0), -1);
 }
 
 TEST_F(LookupTest, EntriesOfOnePipeServeThatPipe) {
@@ -111,6 +169,17 @@
   EXPECT_EQ(forward(5, 0), 10);  // the first pipe with an entry
 }
 
+TEST_F(LookupTest, TheDefaultEntryServesPipesWithoutAnEntry) {
+  ASSERT_EQ(pd.setProperty(1, 0, P4_PD_TABLE_PROPERTY_ENTRY_SCOPE, 1), PIPE_STATUS_SUCCESS);
+  addEntry(5, addMember(10), 2);
+  setDefaultMember(addMember(20));
+  EXPECT_EQ(forwardByDefault(5, 0, 0), 20);
+  EXPECT_EQ(forward(5, 0, 2), 10);
+  EXPECT_EQ(forwardByDefault(5, 0, 3), 20);
+  // Over all pipes, the match entry of pipe 2 goes before the default entry.
+  EXPECT_EQ(forward(5, 0), 10);
+}
+
 TEST_F(LookupTest, EntriesOfAllPipesServeEveryPipe) {
   ASSERT_EQ(pd.setProperty(1, 0, P4_PD_TABLE_PROPERTY_ENTRY_SCOPE, 1), PIPE_STATUS_SUCCESS);
   // An entry added for all pipes serves pipe 0 and pipe 3 alike.
@@ -133,6 +202,11 @@
   pd.lookup(5, 0, &selector);
   // Lookups write no log line.
   EXPECT_EQ(pd.logCount(), 0u);
+  // Nor does a look-up that the default entry decides; only setting it up is logged.
+  setDefaultMember(addMember(77));
+  uint32_t lines = pd.logCount();
+  EXPECT_EQ(forwardByDefault(5, 0), 77);
+  EXPECT_EQ(pd.logCount(), lines);
 }
 
 }  // namespace
